The sort and filter benchmark says the same things several times over. When the base of contacts is generated, each text field is named twice per call, once for its offset and once for its capacity, so a mismatched pair would compile and quietly spoil the data. The sort measurement keeps its own best-of-five loop beside the general one, and the paths under DANE are each spelled out in full. Please remove this repetition so that the benchmark is easier to read and extend. The generated records, the file locations, what is timed and the printed output must stay the same.

The benchmark has three kinds of repetition, and they have one cause: a small operation is written out at each use because the file has no name for it. The operations are storing a text in a field, taking the best time of a round that needs preparation, and building the path of a file under DANE. I want to give each of them one definition and leave the measured work alone.

The first case is in generateBase. A call such as r.setText(contact::nazwa1.offset, contact::nazwa1.capacity, ...) names the field twice, and eight calls follow this pattern. Nothing ties the two arguments together. If someone copies a call and changes only one of the names, the code still compiles, because both arguments are plain std::size_t values. A text could then be cut to the wrong length, or the zeroing of the rest of the field could reach into the next field. The benchmark would still print ratios, but for data that nobody intended.

A small function that takes the Record, the Field and the text removes that possibility, since offset and capacity then come from one argument. Adding a setText overload to Record would also work, but Record belongs to the whole program and this clean-up concerns one benchmark. A local setField is enough. It takes std::string_view, as setText does, so the strings built for each field are passed on without an additional copy.

The order of the field calls has to stay as it is. The names come from word, which advances a random sequence with every call, so moving nazwa2 ahead of nazwa1 would change every generated record. I keep the calls and their text expressions in place and change only how the field is passed. For i = 23 the date expression gives "2018-06-13". Today it is stored with contact::data.offset and contact::data.capacity, which are 32 and 10. With setField the same text goes to the same offset with the same capacity, so the stored bytes are equal.

The second case is the timing. The template best starts at 1e9, runs the work a number of times and keeps the smallest result. The sort needs one thing more: the unsorted base must be written again before each round, and that writing must not be timed. Since best has no place for such a step, main repeats the whole scheme with its own 1e9, its own loop to 5 and its own std::min. A later change to how the best time is chosen would have to be made twice.

I therefore let best accept a preparation step that it calls before each timed run and outside the call to seconds. The form with only a run count and the work stays and delegates with an empty preparation, so the copy and filter measurements keep their present calls. Putting the rewriting inside the sort lambda would be shorter, but it would add the cost of writing 100000 records to the sort time and change the reported ratio.

I also considered the shared helpers in bench/measure.h. There, ratioToCopy alternates copying and working and has no untimed step before the work, so it does not suit the sort. The shared bench::seconds calls sync before it starts the clock, which probably changes the state of the disk at the start of each measurement. Moving to it may be worth discussing separately, but it is a change of method, while this task asks for the same measurement. I keep the timing function that best already calls.

As an example, suppose five sort rounds take 0.30, 0.25, 0.28, 0.27 and 0.26 seconds. The present loop writes the base before each round and ends with sortTime at 0.25. The extended best does the same five preparations, times only the sortMainFile calls and returns 0.25. The result also becomes a const value, like copy and filterTime, instead of a variable that main updates.

The third case is the paths. The main file, the copy, spis.bak and sp_kl.dat all repeat dir / "DANE/..." and the conversion to a string. A lambda beside dir can hold the folder and the conversion. If the temporary folder is /tmp and the process id is 4242, the main file is /tmp/bench_sort_filter_4242/DANE/spis_kl.dat both before and after, because joining DANE and the name separately yields the same path. I leave the path construction inside the timed lambdas where it is there today, so what is timed does not shift.

A check of this work should pin down two things. The base file written from generateBase(100000) should be byte for byte the same before and after. The extended best, called with counting lambdas and five runs, should call the preparation five times and the work five times, always preparation first. The two ratios themselves vary with the machine, so I would not compare them exactly; only their labels and format can be held fixed.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Stores a UTF-8 text in one field, so its offset and capacity always come from the same Field.
+void setField(Record &record, const Field &field, std::string_view utf8)
+{
+    record.setText(field.offset, field.capacity, utf8);
+}
+
 // Builds count contacts with a seed-7 sequence of names and derived phone, nip, date and category
 // values, so every run sorts and filters the same data.
 std::vector<Record> generateBase(int count)
@@ -30,19 +36,19 @@
     records.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Record r(contact::kRecordSize);
-        r.setText(contact::id.offset, contact::id.capacity, std::to_string(i + 1));
-        r.setText(contact::nazwa1.offset, contact::nazwa1.capacity, word(3) + " " + word(4) + " sp. z o.o.");
-        r.setText(contact::nazwa2.offset, contact::nazwa2.capacity, word(5));
-        r.setText(contact::miejscowosc.offset, contact::miejscowosc.capacity, word(2));
+        setField(r, contact::id, std::to_string(i + 1));
+        setField(r, contact::nazwa1, word(3) + " " + word(4) + " sp. z o.o.");
+        setField(r, contact::nazwa2, word(5));
+        setField(r, contact::miejscowosc, word(2));
         // House numbers repeat every 200 records.
-        r.setText(contact::adres.offset, contact::adres.capacity, "ul. " + word(3) + " " + std::to_string(i % 200));
-        r.setText(contact::telefon.offset, contact::telefon.capacity, std::to_string(500000000 + i));
+        setField(r, contact::adres, "ul. " + word(3) + " " + std::to_string(i % 200));
+        setField(r, contact::telefon, std::to_string(500000000 + i));
         // Computed in long long: i = 2 gives nip 1000015838.
-        r.setText(contact::nip.offset, contact::nip.capacity, std::to_string(1000000000LL + i * 7919LL));
+        setField(r, contact::nip, std::to_string(1000000000LL + i * 7919LL));
         // The year runs from 2010 to 2024, the month from 01 to 09 and the day from 10 to 19: i =
         // 23 gives "2018-06-13".
-        r.setText(contact::data.offset, contact::data.capacity,
-                  "20" + std::to_string(10 + i % 15) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10));
+        setField(r, contact::data,
+                 "20" + std::to_string(10 + i % 15) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10));
         // Each record gets exactly one of 20 category flags, chosen by i % 20.
         r.setFlag(contact::kCategories + std::size_t(i % 20), true);
         records.push_back(std::move(r));
@@ -58,14 +64,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs, to keep out what the machine did meanwhile.
-template <typename F> double best(int runs, F &&work)
+// The best of a few runs, to keep out what the machine did meanwhile. `prepare` is called before
+// each run, outside the timed part.
+template <typename P, typename F> double best(int runs, P &&prepare, F &&work)
 {
     // Starts high, so the first run's time replaces it.
     double t = 1e9;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         t = std::min(t, seconds(work));
+    }
     return t;
+}
+
+// The same for work that needs nothing prepared.
+template <typename F> double best(int runs, F &&work)
+{
+    return best(runs, [] {}, work);
 }
 
 } // namespace
@@ -75,28 +90,27 @@
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("bench_sort_filter_" + std::to_string(::getpid()));
     fs::create_directories(dir / "DANE");
-    const std::string main = (dir / "DANE/spis_kl.dat").string();
+    // The path of a file in the DANE folder.
+    const auto dataFile = [&](const char *name) { return (dir / "DANE" / name).string(); };
+    const std::string main = dataFile("spis_kl.dat");
     const std::vector<Record> base = generateBase(100000);
     writeAllRecords(main, base);
 
     const double copy = best(5, [&] {
-        bench::copyFile(main, (dir / "DANE/copy.dat").string());
+        bench::copyFile(main, dataFile("copy.dat"));
     });
 
     const ContactListTable table;
     const auto collation = makePolishCollation();
-    double sortTime = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        // Writing the unsorted base again before each round, outside the timed part, keeps every
-        // round sorting the same input.
-        writeAllRecords(main, base);
-        sortTime = std::min(sortTime, seconds([&] {
-            // Sorts by the table's first sort field with Polish collation; the file saved before
-            // sorting goes to spis.bak.
-            sortMainFile(main, (dir / "DANE/spis.bak").string(), contact::kRecordSize, table.sortFields()[0],
-                         false, *collation);
-        }));
-    }
+    // Writing the unsorted base again before each round, outside the timed part, keeps every
+    // round sorting the same input.
+    const auto writeUnsorted = [&] { writeAllRecords(main, base); };
+    const double sortTime = best(5, writeUnsorted, [&] {
+        // Sorts by the table's first sort field with Polish collation; the file saved before
+        // sorting goes to spis.bak.
+        sortMainFile(main, dataFile("spis.bak"), contact::kRecordSize, table.sortFields()[0],
+                     false, *collation);
+    });
 
     // The filter combines category 3, the town text "ko" and dates from 2012-01-01 to 2020-12-31.
     ContactFilterValues values;
@@ -108,7 +122,7 @@
     const RecordFilter filter = makeContactFilter(values, dir.string(), "OPISY/opis_kl");
     const double filterTime = best(5, [&] {
         // The filter is timed as a list build over the whole base, the best of 5 runs.
-        buildList(table, 1, main, (dir / "DANE/sp_kl.dat").string(), filter);
+        buildList(table, 1, main, dataFile("sp_kl.dat"), filter);
     });
 
     // Raw seconds go to stderr, keeping stdout to the two ratio lines.
